Taking over a genesis record that the standby already stored runs the whole of `build_genesis_parts` again. That call checks the `ctl1` and also derives a pair profile and a table, which `acked_genesis` then throws away, although its own comment says that neither depends on `received_at`. Please separate checking a genesis command from deriving its objects, so that `acked_genesis` repeats the checks but derives only the record. Each rule should then be readable on its own. Results, error codes, message texts and the order of the checks must stay exactly as they are for callers.

`build_genesis_parts` does two jobs in one body. It first decides whether a `ctl1` is acceptable: tag and kind, timestamp, signature encoding, pinned root, root signature and the shape of the active key. Then it derives the profile, the table and the first record, and packs everything into a `GenesisParts`. A fresh genesis needs both jobs. The trouble starts with `acked_genesis`, which needs the first job and only a third of the second.

When the ACK carries a stored record, `acked_genesis` calls `build_genesis_parts` with the stored `received_at` and keeps the result in an `std::optional<GenesisParts>`. From that result it uses only `rebuilt->record`, once for the byte comparison and once for the replacement. The rebuilt profile and table are dropped, and the comment beside the replacement explains why that is right: neither depends on `received_at`. The offer already holds the same two objects, derived from the same `ctl1`.

The cost in time is small, because a genesis table is tiny. The cost in clarity matters more. A reader of `acked_genesis` has to work out which parts of a full rebuild count and which are incidental. The function also decodes `active_record_pub` from the `ctl1` once more, just to verify the stored signature, although the rebuild it has just run decoded that key and fingerprinted it.

I therefore want one step that only checks and one that only derives. `check_command` takes the same four arguments as `build_genesis_parts` and returns a small `CheckedCommand` with the raw root signature, the raw active key and that key's fingerprint. `derive_parts` takes the `ctl1`, this result and `received_at`, and returns the `GenesisParts`. `build_genesis_parts` keeps its signature and simply calls one after the other, so the callers in the control, snapshot and standby code get what they get today.

The checks in `acked_genesis` have to stay, all of them. The function receives `expected_root_fp` and reports a `ctl1` that fails a check as an `AckError` on field "record", so skipping the root comparison or the root signature because `build_genesis` already passed them would change what the function promises. Only the derivation shrinks. `first_record` takes the `ctl1`, a table, the intake time and the active fingerprint, and `acked_genesis` has all four once the checks have run.

An obvious alternative is to leave `build_genesis_parts` whole and take `offered.record` with only its time replaced. I reject that, because a `DecodedObject` is immutable and is built only by `decode`. Swapping one field would mean re-encoding a positional list in a second place, whereas `first_record` is already the one place that knows the order of that list. Another option is a flag on `build_genesis_parts` that suppresses the profile and the table. That would alter a declaration other files use and would make it possible to hold a half-filled `GenesisParts`.

The order of the checks is observable, since the first failing one decides the code and the message. So `check_command` keeps the sequence as it stands: kind, timestamp, signature encoding, pinned root, root signature, active key. The timestamp check keeps its translation to `GenesisError`, because `acked_genesis` feeds it the standby's `received_at` and catches only that type around the call. The comment there speaks of the rebuild, so it has to name the call instead.

Two rules are each spelled out twice today. The point check runs on the active key of the profile and on the key of the signer, with messages that differ only in how they begin. The `verify_with_identity` check runs on the root signature and on the fresh record signature, and both turn the returned code into a `GenesisError`. I fold each pair into one helper that throws, `require_p256_point` and `require_signature`, which receive the start of the message. `check_command` and `build_genesis` then read as lists of requirements. The third `verify_with_identity` call, in `acked_genesis`, throws an `AckError`, so it stays inline and only takes its key and fingerprint from `CheckedCommand`.

Suppose the standby stored the genesis at "2025-01-01T12:00:00Z" and the same `ctl1` is offered again at "2025-01-01T12:00:05Z". Today the rebuild with the earlier time produces a profile, a table and a record. The record matches the stored bytes, the stored signature is verified, and record and signature replace the offered pair. With the separation, the checks run with the earlier time, `first_record` combines `offered.table` with that time, and the same bytes come out. The returned genesis is identical, and no second profile or table is ever made.

For a refusal, take a signer whose `public_key_raw` returns 33 bytes. Today `build_genesis` throws a `GenesisError` with code "bad_signature" and the text "the CA record key is not a P-256 point". With `require_p256_point` and the name "the CA record key", the code and the text come out the same. Likewise, a root signature that does not verify still gives code "bad_signature" and the text "genesis root signature: bad_signature".

Using `offered.table` instead of a rebuilt one rests on an assumption: the offer comes from `build_genesis`, so its table belongs to its `ctl1`. That is how `initialize_genesis` and the control code obtain it. If somebody assembled a `GenesisResult` by hand with a foreign table, the state hash would differ, and the byte comparison would most likely refuse a genuine stored record. The function would not silently accept something else, so I consider this acceptable.

Exceptions other than `GenesisError` need a thought too. `encode` and `decode` throw `FormatError`, and the present `catch` around the rebuild names only `GenesisError`. I put the `first_record` call after the `try` block, so a `FormatError` from it still leaves the function untranslated, as it does now, and the `try` covers exactly the step whose errors it translates.

`GenesisParts` is filled today by position, and its last five members are all strings. Since that initialiser moves into `derive_parts` and changes its sources anyway, I write it with designated initialisers in the declared order. The headers already use `std::span` and a defaulted three-way comparison, so C++20 is in use and this needs nothing new. The comment at the top of the file also has to describe the two steps, as it now credits `build_genesis_parts` with all the work.

The tests should pin down that nothing moved. The existing refusal cases for `build_genesis_parts`, `build_genesis` and `acked_genesis` cover most of it and should pass as they are. A useful extra case takes over a stored record with an earlier `received_at` and compares the result with `build_genesis` run at that earlier time: record bytes, profile bytes and state hash must all agree. Another offers a `ctl1` with two faults, for example a malformed timestamp and a wrong pinned root, and expects the timestamp error, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a root-signed ctl1 command into the first record of a chain and commits it, but only after
- * the standby has answered. build_genesis_parts checks the command and derives the profile, table
- * and record from it, build_genesis signs that record, and acked_genesis settles which record
- * stands if the standby already holds one. The commit step then checks the ACK, signs a reply and
+ * the standby has answered. check_command verifies the command, derive_parts makes the profile,
+ * table and record from it, and build_genesis_parts runs both. build_genesis signs that record, and
+ * acked_genesis settles which record stands if the standby already holds one; it repeats the checks
+ * but derives the record alone. The commit step then checks the ACK, signs a reply and
  * hands everything to the store in one call. The derivation is repeatable: the same ctl1 and
  * received_at give the same record bytes, which the comparison with the standby's copy depends on.
  */
@@ -23,9 +24,29 @@
 
 const std::string ZERO_HASH(64, '0');
 
-// Tests the shape of an uncompressed point: the 0x04 prefix plus 32 bytes each for X and Y, 1 + 32
-// + 32 = 65. A 33-byte compressed key is refused.
-bool is_p256_point(ByteView raw) { return raw.size() == 65 && raw[0] == 0x04; }
+// What check_command reads out of a ctl1 it accepts, so that no later step has to decode it again.
+struct CheckedCommand {
+  Bytes ctl1_sig;         // the root's signature as raw bytes
+  Bytes active_pub;       // the raw active record key
+  std::string active_fp;  // the fingerprint of active_pub
+};
+
+// Accepts the shape of an uncompressed point: the 0x04 prefix plus 32 bytes each for X and Y, 1 +
+// 32 + 32 = 65. A 33-byte compressed key is refused. The message begins with key_name.
+void require_p256_point(ByteView raw, const std::string& key_name) {
+  if (raw.size() != 65 || raw[0] != 0x04) {
+    throw GenesisError("bad_signature", key_name + " is not a P-256 point");
+  }
+}
+
+// An empty result of verify_with_identity means the signature was accepted; a value is the error
+// code, passed on unchanged. The message begins with sig_name.
+void require_signature(ByteView raw_key, const DecodedObject& object, ByteView sig,
+                       std::string_view signer_fp, const std::string& sig_name) {
+  if (const auto code = verify_with_identity(raw_key, object.canonical(), sig, signer_fp)) {
+    throw GenesisError(*code, sig_name + ": " + *code);
+  }
+}
 
 // Values are copied in PAIRPROF_FIELDS order because encode receives them without names. Decoding
 // the result yields an object that can be hashed like a received one.
@@ -47,17 +68,15 @@
   return decode(encode("permrec1", values));
 }
 
-}  // namespace
-
-// Needs no signer, so it serves both a fresh genesis and the rebuilding of one the standby has
-// stored.
-GenesisParts build_genesis_parts(const DecodedObject& ctl1, const SignatureInput& ctl1_sig,
-                                 std::string_view received_at, std::string_view expected_root_fp) {
+// The checks on a genesis command; the first that fails decides the error. Derives no object, so
+// acked_genesis can repeat it for the standby's received_at without a second profile and table.
+CheckedCommand check_command(const DecodedObject& ctl1, const SignatureInput& ctl1_sig,
+                             std::string_view received_at, std::string_view expected_root_fp) {
   if (ctl1.tag() != "ctl1" || ctl1.kind() != "genesis") {
     throw GenesisError("bad_format", "genesis requires ctl1 kind=genesis");
   }
   // Translated to GenesisError because acked_genesis passes in the standby's received_at and
-  // catches just that type around the rebuild.
+  // catches just that type around its call of this function.
   try {
     parse_timestamp(received_at);
   } catch (const FormatError& e) {
@@ -75,33 +94,42 @@
   if (root_fp != expected_root_fp) {
     throw GenesisError("identity_mismatch", "genesis root is not the pinned root");
   }
-  // An empty result means the signature was accepted; a value is the error code, passed on
-  // unchanged.
-  if (const auto code = verify_with_identity(hex_decode(ctl1.get("root_pubkey_hex")),
-                                                        ctl1.canonical(), sig, root_fp)) {
-    throw GenesisError(*code, "genesis root signature: " + *code);
-  }
-  const Bytes active_pub = hex_decode(ctl1.get("active_record_pub"));
-  if (!is_p256_point(active_pub)) {
-    throw GenesisError("bad_signature", "profile active key is not a P-256 point");
-  }
+  require_signature(hex_decode(ctl1.get("root_pubkey_hex")), ctl1, sig, root_fp,
+                    "genesis root signature");
+  Bytes active_pub = hex_decode(ctl1.get("active_record_pub"));
+  require_p256_point(active_pub, "profile active key");
   std::string active_fp = fingerprint_raw(active_pub);
-
+  return CheckedCommand{std::move(sig), std::move(active_pub), std::move(active_fp)};
+}
+
+// Derives everything a genesis determines. `checked` must come from check_command for this ctl1;
+// nothing is verified here.
+GenesisParts derive_parts(const DecodedObject& ctl1, CheckedCommand checked,
+                          std::string_view received_at) {
   DecodedObject profile = genesis_profile(ctl1);
   // The table must exist before the record, which embeds its state hash.
   Table table = Table::for_genesis(
-      root_fp, ctl1.get("root_pubkey_hex"), ctl1.get("control_id"), ctl1.hash());
-  DecodedObject record = first_record(ctl1, table, received_at, active_fp);
-  return GenesisParts{ctl1,
-                      std::move(sig),
-                      std::move(profile),
-                      std::move(table),
-                      std::move(record),
-                      ctl1.get("deployment_id"),
-                      ctl1.get("pair_generation"),
-                      ctl1.get("epoch"),
-                      ctl1.get("active_ca_id"),
-                      std::move(active_fp)};
+      ctl1.get("root_fp"), ctl1.get("root_pubkey_hex"), ctl1.get("control_id"), ctl1.hash());
+  DecodedObject record = first_record(ctl1, table, received_at, checked.active_fp);
+  return GenesisParts{.ctl1 = ctl1,
+                      .ctl1_sig = std::move(checked.ctl1_sig),
+                      .profile = std::move(profile),
+                      .table = std::move(table),
+                      .record = std::move(record),
+                      .deployment_id = ctl1.get("deployment_id"),
+                      .pair_generation = ctl1.get("pair_generation"),
+                      .epoch = ctl1.get("epoch"),
+                      .ca_id = ctl1.get("active_ca_id"),
+                      .active_record_fp = std::move(checked.active_fp)};
+}
+
+}  // namespace
+
+// Needs no signer, so it serves both a fresh genesis and a CA that rebuilds one from its ctl1.
+GenesisParts build_genesis_parts(const DecodedObject& ctl1, const SignatureInput& ctl1_sig,
+                                 std::string_view received_at, std::string_view expected_root_fp) {
+  CheckedCommand checked = check_command(ctl1, ctl1_sig, received_at, expected_root_fp);
+  return derive_parts(ctl1, std::move(checked), received_at);
 }
 
 GenesisResult build_genesis(const DecodedObject& ctl1, const SignatureInput& ctl1_sig,
@@ -109,9 +137,7 @@
                             std::string_view expected_root_fp) {
   GenesisParts parts = build_genesis_parts(ctl1, ctl1_sig, received_at, expected_root_fp);
   const Bytes own_pub = signer.public_key_raw();
-  if (!is_p256_point(own_pub)) {
-    throw GenesisError("bad_signature", "the CA record key is not a P-256 point");
-  }
+  require_p256_point(own_pub, "the CA record key");
   // The record is checked later against the active key named in ctl1, so a signer holding another
   // key is stopped before it signs.
   if (fingerprint_raw(own_pub) != parts.active_record_fp) {
@@ -120,10 +146,8 @@
   Bytes record_sig = signer.sign(parts.record.canonical());
   // A signer that answers with a signature its own key does not accept must never reach the
   // standby or the store.
-  if (const auto code = verify_with_identity(own_pub, parts.record.canonical(),
-                                                        record_sig, parts.active_record_fp)) {
-    throw GenesisError(*code, "genesis record signature: " + *code);
-  }
+  require_signature(own_pub, parts.record, record_sig, parts.active_record_fp,
+                    "genesis record signature");
   return GenesisResult{std::move(parts), std::move(record_sig)};
 }
 
@@ -149,28 +173,30 @@
   if (stored.record.tag() != "permrec1" || stored.record.get("cmd_kind") != "genesis") {
     throw AckError("record", "the standby's stored genesis record is not a genesis permrec1");
   }
-  std::optional<GenesisParts> rebuilt;
-  try {
-    rebuilt = build_genesis_parts(offered.ctl1, offered.ctl1_sig,
-                                  stored.record.get("received_at"), expected_root_fp);
+  const std::string& stored_at = stored.record.get("received_at");
+  CheckedCommand checked;
+  try {
+    checked = check_command(offered.ctl1, offered.ctl1_sig, stored_at, expected_root_fp);
   } catch (const GenesisError& e) {
     throw AckError("record", std::string("the standby's stored genesis record: ") + e.what());
   }
+  // The offer's table was derived from this same ctl1, so only the record is derived anew.
+  DecodedObject rebuilt =
+      first_record(offered.ctl1, offered.table, stored_at, checked.active_fp);
   // Comparing whole canonical bytes covers every field at once, so a genesis made from a different
   // command fails here.
-  if (rebuilt->record.canonical() != stored.record.canonical()) {
+  if (rebuilt.canonical() != stored.record.canonical()) {
     throw AckError("record", "the standby's stored genesis record is not this genesis");
   }
   // Equal bytes say nothing about the stored signature, so it is verified separately, against the
   // active key from ctl1.
-  if (const auto code =
-          verify_with_identity(hex_decode(offered.ctl1.get("active_record_pub")),
-                               stored.record.canonical(), stored.sig, offered.active_record_fp)) {
+  if (const auto code = verify_with_identity(checked.active_pub, stored.record.canonical(),
+                                             stored.sig, checked.active_fp)) {
     throw AckError("record", "the standby's stored genesis record signature: " + *code);
   }
   // Record and signature are replaced as a pair. The profile and table stay, since neither depends
   // on received_at.
-  offered.record = std::move(rebuilt->record);
+  offered.record = std::move(rebuilt);
   offered.record_sig = stored.sig;
   return offered;
 }
